When closing album windows goes wrong, the debug log often does not say why. A close message or Alt+F4 that fails or is never sent leaves no trace. Neither does a window whose owning process can't be determined, or a liveness query that throws and is taken to mean the window is gone. A failed window enumeration looks the same as finding no windows, and the bulk close then even reports that all windows are closed. Please log these failures with their reason, without flooding the log while a search polls, and don't claim success when the final check failed. Closing behaviour and return values should stay the same.

The close sequence is deliberately tolerant: a step that fails simply lets the next one run. That is right for control flow, but the present handlers also discard the reason. `post_close` and `press_alt_f4` both end in an empty `catch (...)`, `gone` turns a throwing `IsWindow` into `true`, and `enum_vendorgallery_hwnds` turns a throwing enumeration into an empty list. In each case the debug log shows nothing about what happened.

Some failures don't even throw. `PostMessage` returns a `bool` that `post_close` ignores, although the platform layer mirrors Win32 and reports some failures by returning FALSE. `alt_f4` returns false when it did not send the keys because the window was not in front, and `press_alt_f4` then just skips the pause. A `pid` of 0 in `terminate_owner` returns silently, while a refusal a few lines later does get a "结束进程失败" line. I want these three to leave a line as well.

The worst case is at the end of the bulk close, because there the log is wrong rather than silent. Suppose `EnumWindows` throws a `PlatformError` with the text "access denied" when `remaining` is computed. The present lines get an empty vector, take the `else` branch and log "所有相关小程序窗口已关闭", although nobody has checked. With the new lines the same input logs "无法确认窗口是否已全部关闭: access denied", assuming `error_text` passes the message through. The success line then appears only when the enumeration worked and found nothing.

To tell these two cases apart, the code needs more than an empty vector. The signature of `enum_vendorgallery_hwnds` is public, so I keep it and move its body into a file-local `list_album_windows` that also fills a `std::optional<Text>`. I use an optional rather than an empty string as the signal, because an exception may carry an empty message and must still count as a failure. The public function becomes a thin wrapper that logs the failure and returns the same list as before.

Logging directly inside `enum_vendorgallery_hwnds` would be simpler, but both searches call it in a loop with a pause of `t::kWindowPoll`, which is 0.2 seconds. With the harvest's close timeout of 3.0 seconds, a permanently failing enumeration would write about fifteen identical lines. So the searches call `list_album_windows` themselves and report at most once, after the deadline, using the result of the last look. An early failure followed by a successful look is no longer interesting, so the helper resets the optional on each call. A search whose deadline has already passed never looks, and therefore logs nothing.

I leave the inner handler of the enumeration silent on purpose. A window can vanish between the enumeration and its queries, and the comment there treats that as normal. Logging it would add noise about windows that may have nothing to do with the album.

For the handlers that catch everything, I need the text of the exception without giving up `catch (...)`. A small helper, `caught_text`, rethrows the current exception, passes a `std::exception` to `error_text`, and returns a fixed text for anything else. The alternative is a second handler at every site, which would repeat the same two branches four times. The helper is valid only inside a handler, so its comment says so. One thing to check is that `error_text` does not throw on odd messages, since an exception from it would now leave `gone` or `post_close`.

The control flow around the new lines must not move. `gone` still returns `true` on a failing query, because going on to end a process for a handle that can't be checked would be worse. It now says that it treats the window as closed, so any later message that the window is gone can be read correctly. `post_close` still pauses after `PostMessage` returns false, since shortening that wait would change timing that has nothing to do with diagnostics. `press_alt_f4` still pauses only when the keys were sent.

As a concrete example, take window 4242 when `alt_f4` returns false. Today `press_alt_f4` leaves no line. Afterwards the log has "[VendorGallery] Alt+F4 未完成: HWND=4242, 窗口不在前台，未发送按键". If `PostMessage` throws "invalid handle" for the same window, the line starts with "[VendorGallery] WM_CLOSE 未完成: HWND=4242" and ends with that text. The handle is in every line that `log_failure` writes, because a bulk close may work through several windows.

Tests should pin one line for each failing step, together with the unchanged return value. A search over a permanently throwing enumeration should return 0 or an empty list and write exactly one failure line. A bulk close whose final enumeration throws should log the unconfirmed outcome and not the success line, while a clean close should still end with the success line. An exception with an empty message is also worth a case, because it is what justifies the optional.

@@ -30,6 +30,21 @@
 // (HWND_TOPMOST is -1, HWND_MESSAGE -3) name no window to close.
 bool names_a_window(Hwnd hwnd) { return hwnd > 0; }
 
+// The text of the exception being handled; to be called from a handler only.
+Text caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error_text(error);
+  } catch (...) {
+    return T("未知错误");
+  }
+}
+
+void log_failure(const char* step, Hwnd hwnd, const Text& reason) {
+  log()(cat({T("[VendorGallery] "), T(step), T(": HWND="), h_text(hwnd), T(", "), reason}));
+}
+
 // A gone test: IsWindow false, or the query failing.
 bool gone(Hwnd hwnd) {
   // A failing query counts as gone, so escalation stops there instead of going on to end a process
@@ -37,6 +52,7 @@
   try {
     return !kp::current().IsWindow(hwnd);
   } catch (...) {
+    log_failure("窗口状态查询失败，按已关闭处理", hwnd, caught_text());
     return true;
   }
 }
@@ -75,16 +91,23 @@
   try {
     // Posting only queues the message, so the pause gives the window time to act on it before the
     // caller tests whether it is gone.
-    kp::current().PostMessage(target, kp::WM_CLOSE, 0, 0);
+    if (!kp::current().PostMessage(target, kp::WM_CLOSE, 0, 0))
+      log_failure("WM_CLOSE 未完成", target, T("PostMessage 返回 FALSE"));
     kp::pause(t::kAfterCloseMessage);
   } catch (...) {
+    log_failure("WM_CLOSE 未完成", target, caught_text());
   }
 }
 
 void press_alt_f4(Hwnd target) {
   try {
-    if (kx::deskops::alt_f4(target, t::kAltF4Settle, t::kAltF4Hold)) kp::pause(t::kAfterAltF4);
-  } catch (...) {
+    if (kx::deskops::alt_f4(target, t::kAltF4Settle, t::kAltF4Hold)) {
+      kp::pause(t::kAfterAltF4);
+    } else {
+      log_failure("Alt+F4 未完成", target, T("窗口不在前台，未发送按键"));
+    }
+  } catch (...) {
+    log_failure("Alt+F4 未完成", target, caught_text());
   }
 }
 
@@ -92,7 +115,10 @@
   auto& p = kp::current();
   try {
     const auto pid = p.GetWindowThreadProcessId(target).process_id;
-    if (pid == 0) return;
+    if (pid == 0) {
+      log()("[VendorGallery] 结束进程失败: 无法取得窗口所属进程");
+      return;
+    }
     const Text refusal = refusal_to_terminate(target, pid);
     if (!refusal.empty()) {
       log()(cat({T("[VendorGallery] 结束进程失败: "), refusal}));
@@ -146,7 +172,12 @@
          std::find(lower.begin(), lower.end(), kx::py::lower(title)) != lower.end();
 }
 
-std::vector<Hwnd> enum_vendorgallery_hwnds() {
+namespace {
+
+// The visible album windows. `failure` tells an enumeration that failed, with its reason, from one
+// that found nothing; each call sets it anew.
+std::vector<Hwnd> list_album_windows(std::optional<Text>& failure) {
+  failure.reset();
   std::vector<Hwnd> found;
   try {
     for (Hwnd h : kp::current().EnumWindows()) {
@@ -158,30 +189,49 @@
       }
     }
   } catch (...) {
+    failure = caught_text();
     return {};
   }
+  return found;
+}
+
+void log_enumeration_failure(const std::optional<Text>& failure) {
+  if (failure) log()(cat({T("[VendorGallery] 枚举窗口失败: "), *failure}));
+}
+
+}  // namespace
+
+std::vector<Hwnd> enum_vendorgallery_hwnds() {
+  std::optional<Text> failure;
+  auto found = list_album_windows(failure);
+  log_enumeration_failure(failure);
   return found;
 }
 
 Hwnd search_vendorgallery_hwnd(double timeout) {
   kp::Deadline deadline(timeout);
+  std::optional<Text> failure;
   // The deadline is tested before each look, so one that has already expired returns 0 without
   // enumerating.
   while (!deadline.expired()) {
-    auto found = enum_vendorgallery_hwnds();
+    auto found = list_album_windows(failure);
     if (!found.empty()) return found.front();
     kp::pause(t::kWindowPoll);
   }
+  // Only the last look is reported, so a failure that persists gives one line and not one per poll.
+  log_enumeration_failure(failure);
   return 0;
 }
 
 std::vector<Hwnd> search_all_vendorgallery_hwnds(double timeout) {
   kp::Deadline deadline(timeout);
+  std::optional<Text> failure;
   while (!deadline.expired()) {
-    auto found = enum_vendorgallery_hwnds();
+    auto found = list_album_windows(failure);
     if (!found.empty()) return unique(std::move(found));
     kp::pause(t::kWindowPoll);
   }
+  log_enumeration_failure(failure);
   return {};
 }
 
@@ -244,11 +294,14 @@
     // This list, not the results of the single closes, decides on the second round. It also
     // catches album windows opened since the search, but a given handle that is no album window
     // gets no second try.
-    auto remaining = enum_vendorgallery_hwnds();
+    std::optional<Text> failure;
+    auto remaining = list_album_windows(failure);
     if (!remaining.empty()) {
       log()(cat({T("[VendorGallery] 仍有 "), num(static_cast<long long>(remaining.size())),
                  T(" 个残留窗口，再次尝试关闭")}));
       for (Hwnd h : remaining) close_single_vendorgallery_window(h);
+    } else if (failure) {
+      log()(cat({T("[VendorGallery] 无法确认窗口是否已全部关闭: "), *failure}));
     } else {
       log()("[VendorGallery] 所有相关小程序窗口已关闭");
     }
